Raw data files copied between systems often come back with their names in another case. An upload stored as `...33.dat`, `...33a.dat` and `...33b.dat`, or with some extensions as `.DAT`, is then cut down to one file without any warning, or its first file is reported missing although it is there. Please have the whole upload found when the continuation letter or the extension is in the other case, whichever of its files is opened. Exact names must keep winning, ordinary names such as `data.dat` beside `dat.dat` must not be joined, and a lower-case name without a first file should still stand alone.

`uploadFiles` decides which files make up an upload purely by building names and asking `fs.exists` for each one. Both directions assume one spelling. Going back from a continuation file, `isLetter` accepts only 'A' to 'Z', and the first file must have exactly the extension of the opened name. Going forward, the loop asks only for the capital letter with that same extension. On a case-sensitive file system, a copy that changed the case of a name therefore breaks the chain.

The worst part is that the result looks healthy. Suppose the directory holds `QV x 14.05.33.dat`, `QV x 14.05.33a.dat` and `QV x 14.05.33b.dat`, and the first file is opened. The loop asks for `QV x 14.05.33A.dat`, does not find it, looks for later capitals, finds none and stops. `names` has one entry and `missing` is empty, which is the same answer as for a short upload that is complete. With the new lines, the lower-case letter is tried after the capital, so `names` holds all three files in letter order.

The way back fails as well. Opening `QV x 14.05.33b.dat` today does not enter the continuation branch, because 'b' is not a capital, so that file is returned as an upload of its own. Opening `QV x 14.05.33A.DAT` beside `QV x 14.05.33.dat` does enter it, but the code then asks for `QV x 14.05.33.DAT`, reports that name as missing and returns no names. After the change, the first case returns the upload from its first file on, and the second starts with `QV x 14.05.33.dat` followed by `QV x 14.05.33A.DAT`.

One alternative is `FileSystem::list`, which matches without regard to case. I prefer to stay with `exists`. `list` treats '*' and '?' as wildcards, returns names in the directory's own order and skips hidden files, so I would have to sort, filter and choose between duplicates myself. Asking for a short, ordered set of spellings gives a fixed preference, and the exact name is always asked for first. The limit is that I cover the letter and an extension written all in lower case or all in capitals, not a stem whose case differs from one file to the next.

The order of the spellings matters when two of them exist together. The extension as given comes first, then its lower-case and upper-case forms, with duplicates dropped, so `.dat` gives two endings and `.33` only one. For the letter, capitals come first unless the opened file is itself a continuation with a lower-case letter, in which case lower case does. This means the opened file's own spelling is the first candidate for its letter, so a different file under the same letter cannot displace it. It also means that whatever exact name is found today is still the one chosen.

Trying lower case everywhere would be too generous. The loop does not require the first file's stem to end in a digit, so opening `dat.dat` would pick up `data.dat` as its continuation 'A'. The code already says that a first file's name ends in a digit, and the step back from a continuation relies on that. I therefore try lower-case letters only when the stem ends in a digit. Capital letters keep their present behaviour after any stem.

A lower-case name without a first file needs a decision too. For a capital, the present rule stays: `names` is empty and `missing` holds the first file's name with the opened extension. For something like `run3b.dat` with no `run3.dat`, applying that rule would refuse a file that opens today, and a person could easily have chosen that name. So the lower-case letter counts as a continuation letter only once a first file is actually found, and otherwise the name stands alone as it does now. To allow this, I compute the shorter stem separately and assign it to `stem` only on success.

Gap detection has to follow the same rules, or it would contradict the search. The inner loop now asks for later letters in any accepted spelling, so `...33a.dat` and `...33c.dat` after the first file reveal that B is missing. The name put in `missing` uses the opened file's extension and its preferred letter case. Opening the first file gives `...33B.dat` as the missing name, and opening `...33c.dat` gives `...33b.dat`. For an upload with capital letters and one extension throughout, the text is the one reported today.

`continuationName` is documented for letters 'A' to 'Z', so I keep passing it a capital and then replace the letter in the result, which sits right after the stem. Passing 'a' might well work, but that would rest on an implementation its header does not promise. The case conversion is done by two small ASCII functions rather than by the locale-dependent ones. The file system interface treats paths as Windows-1252 byte strings, and bytes outside ASCII should not be touched here.

Callers will notice one more thing: a lower-case file that is ignored today can now appear in `names`. If somebody keeps an unrelated `...33a.dat` beside `...33.dat`, it is offered as a continuation. The whole-upload reader in the application already compares each later header through `notAContinuation`, so a file with a different probe or log rate is probably caught there. The returned names are the spellings that exist, so they can be opened directly. Whether the code that moves a replaced upload aside also recognises lower-case letters still has to be checked; that is a separate question from reading.

The cost is a few more `exists` calls. With `.dat` and a stem ending in a digit, a letter that is absent now takes four questions instead of one, and the search for a gap asks them for the remaining letters as well. That is at most 104 questions when no continuation file exists, against 26 today. For a lookup made when an upload is opened, I accept that in exchange for not maintaining a directory index.

Tests should pin the lower-case upload opened from its first file and from a later one, and the mixed `.DAT` case in both directions. They should also cover both spellings of one letter existing together, with the exact name winning, and a gap among lower-case letters with the name it reports. Two negative cases matter just as much: `dat.dat` must not absorb `data.dat`, and `run3b.dat` without `run3.dat` must come back alone with `missing` empty. An orphan with a capital letter should still return no names and the first file's name.

@@ -1,7 +1,9 @@
 /*
  * Finds the files of an upload, checks that a later file's header matches the first, and times
  * samples whose records carry no time. uploadFiles maps a continuation name back to its first
- * file, then tries the letters A to Z in order. notAContinuation compares header fields in a fixed
+ * file, then tries the letters A to Z in order; a copy may have changed the case of the letter or
+ * the extension, so those spellings are tried too, after the exact one.
+ * notAContinuation compares header fields in a fixed
  * order and returns the first difference. UploadClock is built by `of` from the first file, and
  * each later table is then passed to retime in file order, since clock_ moves on with every sample
  * it times.
@@ -23,6 +25,28 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool isLowerLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+// ASCII letters only: names are Windows-1252 bytes, and the others stay as they are.
+char lowered(char c) {
+  return isLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char raised(char c) {
+  return isLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The extension as given, then in lower case and in capitals, each spelling once.
+std::vector<std::string> extensionSpellings(const std::string& extension) {
+  std::vector<std::string> spellings{extension};
+  for (const auto fold : {lowered, raised}) {
+    std::string folded = extension;
+    std::transform(folded.begin(), folded.end(), folded.begin(), fold);
+    if (std::find(spellings.begin(), spellings.end(), folded) == spellings.end())
+      spellings.push_back(folded);
+  }
+  return spellings;
+}
 
 }  // namespace
 
@@ -35,38 +59,68 @@
   if (dot == std::string::npos || dot == 0) return files;
   std::string stem = name.substr(0, dot);
   const std::string extension = name.substr(dot);
-  // The name with `letter` in front of the extension, and whether it is there.
-  const auto named = [&](char letter) { return continuationName(stem + extension, letter); };
+  const std::vector<std::string> endings = extensionSpellings(extension);
+  // The case of letter tried first: capitals, unless `name` is a continuation in lower case.
+  bool lowerLetters = false;
+  // The name with `letter` (a capital) in front of `ending`, written in lower case if `lower`;
+  // and whether a name is there.
+  const auto named = [&](char letter, bool lower, const std::string& ending) {
+    std::string n = continuationName(stem + ending, letter);
+    // continuationName takes capitals; the letter it adds stands right after the stem.
+    if (lower) n[stem.size()] = lowered(letter);
+    return n;
+  };
   const auto exists = [&](const std::string& n) { return fs.exists(ports::joinPath(dir, n)); };
   // The first file's name ends in a digit (its time or file number); a continuation adds a
   // letter.
-  if (stem.size() >= 2 && isLetter(stem.back()) && isDigit(stem[stem.size() - 2])) {
-    // A continuation file: the upload is taken from its first file, which must be there.
-    stem.pop_back();
+  if (stem.size() >= 2 && (isLetter(stem.back()) || isLowerLetter(stem.back())) &&
+      isDigit(stem[stem.size() - 2])) {
     // For "...33A.dat" the stem "...33A" ends in 'A' after '3', so the first file is "...33.dat".
-    files.names = {stem + extension};
-    if (!exists(files.names.front())) {
-      files.missing = files.names.front();
+    const std::string firstStem = stem.substr(0, stem.size() - 1);
+    const auto ending =
+        std::find_if(endings.begin(), endings.end(),
+                     [&](const std::string& e) { return exists(firstStem + e); });
+    if (ending != endings.end()) {
+      // A continuation file: the upload is taken from its first file.
+      lowerLetters = isLowerLetter(stem.back());
+      stem = firstStem;
+      files.names = {stem + *ending};
+    } else if (isLetter(stem.back())) {
+      // Only a capital demands a first file; a lower-case name without one stands alone.
+      files.missing = firstStem + extension;
       // Empty names with `missing` set mark an upload whose first file is absent.
       files.names.clear();
       return files;
     }
   }
+  // The continuation file of `letter` as the directory spells it, if it is there.
+  const auto found = [&](char letter) -> std::optional<std::string> {
+    // Lower case counts only after a digit: "data.dat" does not go on from "dat.dat".
+    const bool lowerAllowed = isDigit(stem.back());
+    for (const std::string& ending : endings) {
+      for (const bool lower : {lowerLetters, !lowerLetters}) {
+        if (lower && !lowerAllowed) continue;
+        const std::string n = named(letter, lower, ending);
+        if (exists(n)) return n;
+      }
+    }
+    return std::nullopt;
+  };
   char letter = 'A';
   for (; letter <= 'Z'; ++letter) {
-    const std::string next = named(letter);
-    if (!exists(next)) {
+    const auto next = found(letter);
+    if (!next) {
       // A gap counts only when a later letter exists: with A, B and D present, names end at B and
       // `missing` is the C name.
       for (char later = static_cast<char>(letter + 1); later <= 'Z'; ++later) {
-        if (exists(named(later))) {
-          files.missing = next;
+        if (found(later)) {
+          files.missing = named(letter, lowerLetters, extension);
           break;
         }
       }
       break;
     }
-    files.names.push_back(next);
+    files.names.push_back(*next);
   }
   return files;
 }
